When one bus throws an exception while it is listed or asked to open a path, units on the other buses become unreachable too. A failing bus should not affect the others. Listing should still report failure when a bus fails and no interface is found.

`listInterfaces` wraps its whole loop over the backends in a single `try`. If any `backend->interfaces` call throws a `std::exception`, the paths already collected in `paths` are thrown away, the remaining backends are never asked, and the caller gets `std::nullopt`. The loop in `openDevice` has the related problem: `backend->open(listed)` has no guard, so an exception leaves the function before the next backend is tried. A null connection there, by contrast, just moves the loop on. Several buses can be attached at once, so trouble on one of them takes working units on another with it.

I want the exception handled per backend, inside each loop. Catching it around the whole loop in `openDevice` would stop the exception escaping but would still skip the later backends, which is the actual fault. In `openDevice` a throwing backend can be treated exactly like one that returns null. The outer `try` in `listInterfaces` stays, because `usedLayer()` and copying the list of backends may throw as well.

The delicate part is what a partly failed listing returns. If a backend failed and no path was found, an empty list would claim that no unit is present, which nobody has established, so `std::nullopt` remains the answer. If at least one path was found, the caller gets those paths. It can't tell that such a list may be incomplete, but that is more useful than losing units that are known to be there.

Take two backends, where the first lists one path and the second throws. Today the result is `std::nullopt`; afterwards it is a list with that one path. If the first throws and the second lists nothing, the result is `std::nullopt` both before and after. If neither throws and both are empty, it is still an empty list. For opening, if the first backend throws and the second knows the path, today the exception reaches the caller; afterwards the second backend's connection is used. Tests should pin down these cases, with the throwing backend placed both before and after the working one.

@@ -155,9 +155,18 @@
 {
     try {
         std::vector<std::string> paths;
+        bool failed = false;
         for (const auto& backend : backendsOf(usedLayer())) {
-            auto more = backend->interfaces(interfaceClass);
-            paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            // A bus that cannot be listed must not hide the units on the others.
+            try {
+                auto more = backend->interfaces(interfaceClass);
+                paths.insert(paths.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        }
+        if (failed && paths.empty()) {
+            return std::nullopt;
         }
         return paths;
     } catch (const std::exception&) {
@@ -174,7 +183,12 @@
     }
     auto& devices = usedLayer();
     for (const auto& backend : backendsOf(devices)) {
-        std::unique_ptr<DeviceConnection> connection = backend->open(listed);
+        std::unique_ptr<DeviceConnection> connection;
+        try {
+            connection = backend->open(listed);
+        } catch (const std::exception&) {
+            continue; // a failed open like any other: the next bus may have the path
+        }
         if (!connection) {
             continue;
         }
